The dialog registry promises that registering an id again replaces its earlier runner, and that a runner gets the caller's data and parent and may answer with a code of its own. The UI hook tests do not pin these promises down, nor ask the registry directly whether an id is known before and after it is unregistered. Please cover these cases, because a silent break would open the wrong dialog or lose its answer.

The registry is what connects an id the engine asks for with the dialog the GUI shows. Its contract says that Register replaces an earlier runner, that Run passes on the data and the parent, and that a runner may answer with kIdOk, kIdCancel or the dialog's own code. The present test around id 9901 covers a round trip through the seam: the text ends as "new", two dialogs are shown, and after Unregister(9901) the call to QuorRunDialog answers kIdCancel with nothing shown. It does not ask the registry itself whether 9901 is known on either side of Unregister.

The replacement rule deserves a test because it is easy to break without noticing. If Register inserted into a map only when the key was absent, the first runner would stay in place, and a test that registers one runner per id would still pass. With the new test, the first runner answers kIdOk, which is 1, and the second answers 77. A registry that kept the first runner would give 1 on the second call and raise the count of earlier runs to 2, so both expectations would fail. Under the documented contract the call gives 77 and the count stays at 1.

I call CDialogRegistry::Run directly in the new test instead of QuorRunDialog. The hook is described as answering kIdOk or kIdCancel and takes no parent, so it is the wrong level for checking a custom code or the parent pointer. Calling the registry directly also means that no user interface has to be installed and no modal answer queued, since the runners are plain lambdas that open nothing. The value 77 differs from every kId constant, so it cannot be mistaken for a standard answer.

Two edge cases belong in the same test. Run has a default parent of null, so I run the second runner once with a widget and once without one, and check that the recorded parent changes from that widget to null. The other case is Unregister after two registrations: replacing means that the earlier runner is gone, so a single Unregister must leave the id unknown, not bring the first runner back. Contains must then be false, Run must answer kIdCancel, and neither count may move. The lambdas capture local variables by reference, so the id has to be unregistered before the test returns. I therefore use only EXPECT checks, which never leave the function early, and a separate id, 9902, so that the test does not touch the one used by the text dialog.

For 9901 I add a Contains check on each side of Unregister. The check that nothing was shown already implies that the runner is gone, but only indirectly: a runner that was still registered would show its dialog, be rejected for lack of an answer and also give kIdCancel. Asking Contains makes a failure point straight at the registry. Nothing outside the tests needs to change.

@@ -246,11 +246,52 @@
         EXPECT_EQ(text, QStringLiteral("new"));
         EXPECT_EQ(answers.shown, QStringList({QStringLiteral("dlg9901"), QStringLiteral("dlg9901")}));
     }
+    EXPECT_TRUE(CDialogRegistry::Contains(9901));
     CDialogRegistry::Unregister(9901);
+    EXPECT_FALSE(CDialogRegistry::Contains(9901));
     // Nobody answers an id nobody registered: cancelled, nothing shown.
     ScopedModalAnswers none;
     EXPECT_EQ(QuorRunDialog(9901, &text), kIdCancel);
     EXPECT_TRUE(none.shown.isEmpty());
+}
+
+// A later runner of an id takes the earlier one's place for good. It gets the
+// caller's data and parent, and a code of its own comes back as it is.
+TEST(DialogRegistryTest, ALaterRunnerReplacesTheEarlierOne)
+{
+    constexpr int kId = 9902;
+    constexpr int kOwnCode = 77; // none of the kId... answers
+    int data = 0;
+    QWidget parent;
+    int earlierRuns = 0;
+    CDialogRegistry::Register(kId, [&](void*, QWidget*) {
+        ++earlierRuns;
+        return int(kIdOk);
+    });
+    EXPECT_EQ(CDialogRegistry::Run(kId, &data, &parent), kIdOk);
+    EXPECT_EQ(earlierRuns, 1);
+
+    int laterRuns = 0;
+    void* seenData = nullptr;
+    QWidget* seenParent = nullptr;
+    CDialogRegistry::Register(kId, [&](void* d, QWidget* p) {
+        ++laterRuns;
+        seenData = d;
+        seenParent = p;
+        return kOwnCode;
+    });
+    EXPECT_EQ(CDialogRegistry::Run(kId, &data, &parent), kOwnCode);
+    EXPECT_EQ(seenData, static_cast<void*>(&data));
+    EXPECT_EQ(seenParent, &parent);
+    EXPECT_EQ(CDialogRegistry::Run(kId, &data), kOwnCode);
+    EXPECT_EQ(seenParent, nullptr);
+
+    // The earlier runner does not come back once the later one is gone.
+    CDialogRegistry::Unregister(kId);
+    EXPECT_FALSE(CDialogRegistry::Contains(kId));
+    EXPECT_EQ(CDialogRegistry::Run(kId, &data, &parent), kIdCancel);
+    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(laterRuns, 2);
 }
 
 TEST(DialogRegistryTest, StartRegistersTheEngineDialogs)
